The kill test puts the player's original save file back before every run, so no run of the game ever starts from a file that an earlier killed run wrote. On a player's disk that is the normal case: the next start reads what the last crash left, plays on and saves over it. Please cover that in the SaveKill tests. Runs should be able to continue from the file left in their folder, and a newer file must still hold the scores saved before the run. The present test must keep its checks and its kill counts.

The loop that starts the programs writes `oldFile` into the lane's folder before each launch. Only the temporary file of an earlier kill stays. So the test shows that one kill leaves a whole file, but each run begins from the same bytes, built by the test itself. A file that the game wrote just before a kill is inspected once and then overwritten.

That leaves out the sequence a player would see: crash, start, save, crash again. Loading a file the game wrote and then replacing it is a different input from loading the one prepared image. Its saved game may be one the load refuses as out of range, which `Inspect` already tolerates in a newer file, and its table already holds entered scores. I want runs that take this as their starting point.

The simplest idea is to skip the `WriteFileBytes` call in the existing test. I decide against it, because the pristine start is useful in its own right: a kill there has a known old file to compare with. I would rather turn the test body into a function taking the number of kills, the number of lanes and whether runs go on, and call it from two tests. The existing test then passes `Kills`, `Lanes` and `false`, and still gets the old file before every launch.

`Inspect` needs to know what its run started from. Today it compares the bytes after the kill with `oldFile` and, when they match, demands `SaveCheckpointAccepted`. For a run that goes on, the matching file may be one whose saved game is refused as out of range, and that demand would then fail a correct result. So each lane records its start bytes, the checkpoint result of loading them, and a row in the score table.

This must not loosen the check for the prepared file. If the lane simply recorded whatever result came out, a prepared file with a refused saved game would become its own excuse. Therefore the launch code asserts that `startCheckpoint` is `SaveCheckpointAccepted` whenever it has just written `oldFile`. The comparison in `Inspect` is then as strict as before for such runs.

The score check is the part that the chain makes possible. The present code only asks that the top row is 900000 under the name "Old". Suppose a run starts from a file with two rows of 30000 below that top score, and the file left after the kill is a whole newer one with just one such row. The present checks accept it, since the top score is there and the bytes read back.

With the start recorded, `GetHighScoreRank` gives the row that 30000 would take. An equal score goes below the existing ones, so the start file above gives row 3 and the file with one row gives row 2. Since 2 is less than 3, the result is a fault saying that a score saved before the run is gone. A file that gained a row gives 4 and passes. Nothing in the script should take rows out of the table, so the row may only stay or grow.

A chain cannot grow without limit, though. The table has ten rows, and once it is full of 30000s the script's score no longer qualifies. The name dialog would then probably not open, and the following keys would reach some other screen. So a run goes on only while the score would take row 5 or better. Four entered rows below the top score give row 5, and the run continues; five give row 6, and the old file is put back. That leaves room for the several scores that one run may enter.

The volume has the same kind of limit. The prepared file has it at 5, and a kill between the script's two visits to the options can leave it one step away, so a chain may drift. I let a run go on only if the loaded volume is above 0 and below 9, so that it can still move a step either way. Both limits look at the loaded state, which is better than a fixed chain length because it says why the chain ends.

For the row arithmetic to be dependable, the prepared table must hold nothing but the "Old" row. `MakeOldSave` relies on `InitSaveDefaults` for the table, and I have not checked what rows that gives. Calling `ClearHighScores` right after it settles the question, and the "Old" score is inserted afterwards.

A file that failed its inspection should not be the start of the next run, or one fault would be reported again and again down the chain. The lane therefore remembers whether its last kill left a whole file, and this flag begins as false, which also covers the first launch in a new folder.

The number of lanes matters too. Under a sanitizer `Kills` is 8 and `Lanes` is 8, so each folder is used once and nothing could ever go on. The new test uses 4 lanes, which means that 4 of those 8 launches reuse a folder. In a normal build I limit it to 40 kills instead of 100, so that the extra running time stays moderate.

The new test also has to show that it exercised something. It counts runs whose start file differs from `oldFile`, and how many of these left a newer file in turn. In a normal build I require the second count to be above zero. Under a sanitizer four reused folders are too few to count on that, because a kill may come before the first save, so there I ask only that some kill saw a newer file. The existing thresholds, half the kills for newer files and a twentieth for kills inside a save, stay with the existing test.

Since the shared body uses `ASSERT_` macros, it has to return void and fill a tally through a pointer. A fatal failure only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge half-filled counts. The check that every kill left a whole file moves into the shared function, so it applies to both tests.

@@ -42,6 +42,11 @@
 constexpr int Kills = 100;
 #endif
 constexpr int Lanes = 8;  // programs running at once, each in its own folder
+// For the runs that go on from the file the last kill left: fewer folders, so that some are
+// used again even in the short sanitized test.
+constexpr int CarriedKills = Kills < 40 ? Kills : 40;
+constexpr int CarriedLanes = 4;
+constexpr i32 ScriptScore = 30000;  // the score PlayScript enters
 // One kill in five comes at most EarlyKillMs after the start-up (mostly before the first
 // save); the others at most LateKillMs after the game's first save, however long the
 // machine takes to get there.
@@ -78,6 +83,7 @@
 std::vector<u8> MakeOldSave() {
   UseFixedSaveSources();
   InitSaveDefaults();
+  ClearHighScores();  // the script's scores need room below the top one
   GameSettings[SettingResolution] = 0;
   GameSettings[SettingColourDepth] = 0;
   GameSettings[SettingGameVolume] = 5;
@@ -123,6 +129,13 @@
   Clock::time_point killAt;
   FileStamp fileBefore{};
   FileStamp tempBefore{};
+  // What the run started from: the file's bytes, how the load took its saved game, and the
+  // row ScriptScore would have taken in its table.
+  std::vector<u8> startFile;
+  u32 startCheckpoint = SaveCheckpointAccepted;
+  i32 startRow = 0;
+  bool carried = false;    // started from a file an earlier run wrote
+  bool leftWhole = false;  // the last kill here left a whole file
   std::string File() const { return folder.File("QMPB_OV2.DAT"); }
   std::string Temp() const { return File() + ".tmp"; }
 };
@@ -190,7 +203,29 @@
   std::string fault;  // empty when the file is whole
 };
 
-KillResult Inspect(const Lane& lane, const std::vector<u8>& oldFile) {
+// The row ScriptScore would take in the table as last loaded, HighScoreRows when none.
+i32 ScriptScoreRow() {
+  i32 row = 0;
+  return GetHighScoreRank(ScriptScore, &row) == 1 ? row : HighScoreRows;
+}
+
+// Whether the script plays as intended from the file as last loaded: its scores still
+// qualify (one run may enter several) and the volume can move a step either way.
+bool HasRoomForAnotherRun() {
+  const i32 volume = GameSettings[SettingGameVolume];
+  return ScriptScoreRow() <= HighScoreRows / 2 && volume > 0 && volume < 9;
+}
+
+// Loads the lane's file and notes it as what the next run starts from.
+bool NoteStart(Lane* lane) {
+  lane->startFile = ReadFileBytes(lane->File());
+  if (!SetSaveDataPath(lane->File().c_str()) || LoadSaveData() != 1) return false;
+  lane->startCheckpoint = LastSaveLoad.Checkpoint;
+  lane->startRow = ScriptScoreRow();
+  return true;
+}
+
+KillResult Inspect(const Lane& lane) {
   KillResult r{false, false, ""};
   const FileStamp temp = StampOf(lane.Temp());
   r.insideSave = temp.exists && !(temp == lane.tempBefore);
@@ -198,9 +233,9 @@
   if (!SetSaveDataPath(lane.File().c_str())) return {false, false, "no save path"};
   const u32 loaded = LoadSaveData();
   const SaveLoadReport report = LastSaveLoad;
-  if (after == oldFile) {
+  if (after == lane.startFile) {
     r.sawOld = true;
-    if (loaded != 1 || report.Checkpoint != SaveCheckpointAccepted) r.fault = "the old file is not taken whole";
+    if (loaded != 1 || report.Checkpoint != lane.startCheckpoint) r.fault = "the old file is not taken whole";
     return r;
   }
   char text[160];
@@ -223,6 +258,10 @@
   }
   if (HighScoreTable[0].Score != OldTopScore || std::strcmp(HighScoreTable[0].Name, "Old") != 0) {
     r.fault = "not a file of this player: the top score is gone";
+    return r;
+  }
+  if (ScriptScoreRow() < lane.startRow) {
+    r.fault = "a score saved before this run is gone";
     return r;
   }
   // Everything the game took from the file, written again, gives the file's bytes.
@@ -246,9 +285,21 @@
   return std::random_device{}();
 }
 
-}  // namespace
-
-TEST(SaveKill, EveryKillLeavesTheOldFileOrAWholeNewOne) {
+// What all the kills of one test left.
+struct KillTally {
+  int whole = 0;
+  int sawOld = 0;
+  int sawNew = 0;
+  int insideSave = 0;
+  int overLeftover = 0;  // runs that started with an earlier run's temporary file still there
+  int carried = 0;       // runs that started from a file an earlier run wrote
+  int carriedNew = 0;    // those of them that left a newer file in turn
+};
+
+// Starts and kills the program the given number of times, lanes at once, and checks what
+// each kill left. With carryOn a run goes on from the file the last kill in its folder left,
+// as long as the script has room in it; otherwise every run starts from the old file.
+void RunKills(int kills, int lanes, bool carryOn, KillTally* tally) {
   const std::string tool = std::string(OV2_BINARY_DIR) + "/tools/ov2tool/ov2tool";
   ASSERT_EQ(::access(tool.c_str(), X_OK), 0) << "ov2tool is built with the tests";
   ASSERT_TRUE(FileExists(std::string(OV2_BINARY_DIR) + "/game/OSTREVA2.DAT")) << "the data set is built with the program";
@@ -258,7 +309,7 @@
               static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
   std::vector<KillPlan> plans;
-  for (int k = 0; k < Kills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     const bool early = std::uniform_int_distribution<int>(0, 99)(random) < EarlyKillPercent;
     plans.push_back({early, std::uniform_int_distribution<int>(0, early ? EarlyKillMs : LateKillMs)(random)});
   }
@@ -269,23 +320,25 @@
   const std::vector<u8> oldFile = MakeOldSave();
   ASSERT_EQ(oldFile.size(), static_cast<std::size_t>(SaveFileSize));
 
-  LaneSet set(Lanes);
+  LaneSet set(lanes);
   int launched = 0;
   int done = 0;
-  int whole = 0;
-  int sawOld = 0;
-  int sawNew = 0;
-  int insideSave = 0;
-  int overLeftover = 0;  // runs that started with an earlier run's temporary file still there
-  while (done < Kills) {
+  while (done < kills) {
     for (Lane& lane : set.lanes) {
-      if (lane.pid > 0 || launched == Kills) continue;
-      // Each run starts from the old file; a temporary file an earlier kill left stays, as it
-      // would on the player's disk.
-      ASSERT_TRUE(WriteFileBytes(lane.File(), oldFile));
+      if (lane.pid > 0 || launched == kills) continue;
+      // The run goes on from the file as it was left, or starts from the old file; a
+      // temporary file an earlier kill left stays, as it would on the player's disk.
+      const bool goOn = carryOn && lane.leftWhole && NoteStart(&lane) && HasRoomForAnotherRun();
+      if (!goOn) {
+        ASSERT_TRUE(WriteFileBytes(lane.File(), oldFile));
+        ASSERT_TRUE(NoteStart(&lane)) << "the old file is refused";
+        ASSERT_EQ(lane.startCheckpoint, SaveCheckpointAccepted);
+      }
+      lane.carried = lane.startFile != oldFile;
+      tally->carried += lane.carried ? 1 : 0;
       lane.fileBefore = StampOf(lane.File());
       lane.tempBefore = StampOf(lane.Temp());
-      overLeftover += lane.tempBefore.exists ? 1 : 0;
+      tally->overLeftover += lane.tempBefore.exists ? 1 : 0;
       lane.kill = launched++;
       ASSERT_TRUE(Launch(&lane, script)) << "cannot start ov2tool";
     }
@@ -335,25 +388,47 @@
       const int status = KillAndReap(&lane);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "kill " << lane.kill << " (seed " << seed << "): the game had ended by itself";
-      const KillResult r = Inspect(lane, oldFile);
+      const KillResult r = Inspect(lane);
       ++done;
       EXPECT_EQ(r.fault, "") << "kill " << lane.kill << " (seed " << seed << ")";
-      if (!r.fault.empty()) continue;
-      ++whole;
-      sawOld += r.sawOld ? 1 : 0;
-      sawNew += r.sawOld ? 0 : 1;
-      insideSave += r.insideSave ? 1 : 0;
+      lane.leftWhole = r.fault.empty();
+      if (!lane.leftWhole) continue;
+      ++tally->whole;
+      tally->sawOld += r.sawOld ? 1 : 0;
+      tally->sawNew += r.sawOld ? 0 : 1;
+      tally->insideSave += r.insideSave ? 1 : 0;
+      tally->carriedNew += lane.carried && !r.sawOld ? 1 : 0;
     }
   }
 
   std::printf("save kill: %d kills, %d whole; %d saw the old file, %d a newer one; %d inside a save; "
-              "%d runs started over a leftover temporary file\n",
-              done, whole, sawOld, sawNew, insideSave, overLeftover);
-  EXPECT_EQ(whole, Kills);
+              "%d runs started over a leftover temporary file; %d went on from an earlier run's file, "
+              "%d of them to a newer one\n",
+              done, tally->whole, tally->sawOld, tally->sawNew, tally->insideSave, tally->overLeftover,
+              tally->carried, tally->carriedNew);
+  EXPECT_EQ(tally->whole, kills);
+}
+
+}  // namespace
+
+TEST(SaveKill, EveryKillLeavesTheOldFileOrAWholeNewOne) {
+  KillTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunKills(Kills, Lanes, false, &tally));
   // Most kills came after the game had saved at least once, and some inside a save:
   // otherwise the kills would prove nothing.
-  EXPECT_GE(sawNew, Kills / 2);
+  EXPECT_GE(tally.sawNew, Kills / 2);
 #ifndef OV2_SAVE_KILL_SANITIZED
-  EXPECT_GE(insideSave, Kills / 20);
-#endif
-}
+  EXPECT_GE(tally.insideSave, Kills / 20);
+#endif
+}
+
+TEST(SaveKill, RunsGoOnFromTheFileTheLastKillLeft) {
+  KillTally tally;
+  ASSERT_NO_FATAL_FAILURE(RunKills(CarriedKills, CarriedLanes, true, &tally));
+  EXPECT_GT(tally.sawNew, 0);
+#ifndef OV2_SAVE_KILL_SANITIZED
+  // Some run read a file that a killed run had written and saved a newer one over it; the
+  // few sanitized runs are not enough to count on that.
+  EXPECT_GT(tally.carriedNew, 0);
+#endif
+}
